The consistency survey adds the times and verdicts of the normal and the exact deduction into one tally per lattice size, so its output does not show which of the two was slow or went wrong. It knows which families are contradictory and which are consistent, yet it leaves the reader to spot a wrong verdict, and it names no seed. Report the two deductions separately, give the seed of the slowest solve, and point out wrong verdicts with the first seed affected. An optional second argument should set the first seed, so that one board can be repeated alone.

The survey exists to show how the consistency check behaves over families whose truth is known in advance. Its opening comment says so: the lattices with one number off are contradictory, while the true lattices and the real games are consistent. The program does not use that knowledge. `Solve` adds `findings.contradiction` and `findings.unchecked` to two counters and keeps the largest time, and `Print` writes those sums. Whether the sums are right is left to whoever reads the output.

The lattice loop makes this harder, because it runs both `Deduce` and `DeduceExact` for each seed into the same `Tally`. With the default of 20 seeds, a lattice line reports 40 boards, half from each mode. The slowest time can belong to either mode, and a count of 39 contradictory boards out of 40 does not say which mode missed one. These are two different solver paths, so one shared number is of little use when one of them regresses.

The seed is also lost. It builds the `std::mt19937` for each board and therefore identifies that board completely within its family, but `Solve` never receives it. When a line shows a slow solve, the way to find the board is to change the program or to run it again with different seed counts until the slow time appears. The seed is the cheapest thing to report, because the generators take their randomness from that `rng` alone and the other arguments are fixed by the family.

I therefore pass `Solve` the seed and the known truth of the numbers. The truth is a small enum, `Numbers`, rather than another `bool`: `exact` is already a `bool` parameter, and two of them side by side are easy to swap in a call without the compiler noticing. `Tally` gains the seed of the slowest solve, a count of wrong verdicts and the seed of the first one. I keep only the first wrong seed, since one reproducible board is what an investigation starts from and a list of seeds would break the one-line format.

The rule for a wrong verdict needs care because the check has three answers. `unchecked` means that the check ran out of its budget before it could tell, so for a contradictory board that is an honest answer, and it already has its own column. A contradictory board is judged wrongly only when neither flag is set. A consistent board is judged wrongly whenever `contradiction` is set, whatever `unchecked` says. Comparing `contradiction` directly with the expected truth would be shorter, but it would blame every contradictory board that ended as unchecked.

Take an off-by-one 16x16 lattice at seed 7 and suppose the exact mode leaves both flags false. Under the present lines that board raises `boards`, perhaps also `certainWhenNotNamed`, and the shared line for 20 seeds shows at most 39 contradictory boards out of 40. Under the new lines the deduce line stands by itself with its 20 boards, and the exact line ends with "; 1 WRONG, first at seed 7". If the same board ends as unchecked instead, the unchecked column counts it and the line gets no such ending.

For the opposite error, suppose a true lattice at seed 3 is called contradictory by `Deduce`. Today the contradictory column shows 1, and the reader must remember that this family should show 0. With the change the deduce line says that one verdict is wrong and that seed 3 is the first. The real game boards get the same judgement as consistent ones. They still run through `Deduce` only, because adding the exact mode there would change the run time and possibly the peak memory figure, which is a separate question.

A printed seed helps only if it can be used, so the program takes a second optional argument for the first seed. The loops run from that seed for as many seeds as the first argument asks for. Arguments `1 7` then repeat seed 7 alone in every family, and without a second argument the seeds still start at 0. I prefer this to a separate replay mode, which would need a way to select family, size and deduction as well.

The slowest solve needs one small precaution. `slowestMs` starts at 0, so a plain greater-than comparison would leave the seed at its default if the clock measured 0 ms for the first board. I therefore record the first board unconditionally and let later boards replace it only when they are slower. In `Print`, the mode gets its own column after the family name, so the 44-character family column keeps its width and the family labels keep their texts.

The exit status stays 0 even when a verdict is wrong. This program is a survey that people read, and a failing status would change what any script that runs it gets. Whoever verifies the result should check three things: each lattice size gives two lines whose board counts equal the number of seeds, a run with `1 N` reports seed N as the slowest on every line, and temporarily swapping the two `Numbers` values at the lattice call produces the wrong-verdict ending. I still have to check whether the present solver gives any wrong verdict on the default seeds; if it does, the output will now say so.

@@ -1,9 +1,12 @@
 // Runs the consistency check over generated families and prints a line per
-// family: how the boards were named, the slowest solve and the peak memory.
+// family and deduction: how the boards were named, the slowest solve with its
+// seed and, if any, the wrong verdicts with the first seed that gave one; at
+// the end the peak memory.
 // Lattices whose numbers must add up to an even sum, one number off by one
 // (contradictory), at 16-30 x 16-24; the same lattices true; and real games'
 // boards of 30 x 24 with 150 mines and many scattered clicks (consistent).
-// usage: quibra_check_survey [SEEDS]
+// usage: quibra_check_survey [SEEDS [FIRST]]
+// Takes the SEEDS seeds from FIRST on (20 from 0): "1 7" repeats seed 7 alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,12 +24,18 @@
 
 namespace {
 
+// What is known of a family's numbers from the way they were made.
+enum class Numbers { kConsistent, kContradictory };
+
 struct Tally {
   int boards = 0, contradiction = 0, unchecked = 0, certainWhenNotNamed = 0;
+  int wrong = 0, firstWrongSeed = 0;
   double slowestMs = 0;
+  int slowestSeed = 0;
 };
 
-void Solve(const BoardState& board, bool exact, const char* total, Tally& t) {
+void Solve(const BoardState& board, Numbers numbers, bool exact, const char* total, int seed,
+           Tally& t) {
   BoardState b = board;
   test::RecordingHook run;
   run.SetMineTotal(total);
@@ -34,8 +43,16 @@
   exact ? DeduceExact(b, run) : Deduce(b, run);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (t.boards == 0 || ms > t.slowestMs) {
+    t.slowestMs = ms;
+    t.slowestSeed = seed;
+  }
   ++t.boards;
-  t.slowestMs = std::max(t.slowestMs, ms);
+  // Unchecked leaves the question open: no wrong verdict on a contradictory board.
+  const bool wrong = numbers == Numbers::kContradictory
+                         ? !b.findings.contradiction && !b.findings.unchecked
+                         : b.findings.contradiction;
+  if (wrong && t.wrong++ == 0) t.firstWrongSeed = seed;
   t.contradiction += b.findings.contradiction;
   t.unchecked += b.findings.unchecked;
   if (!b.findings.contradiction && !b.findings.unchecked)
@@ -47,45 +64,51 @@
         }
 }
 
-void Print(const char* family, const Tally& t) {
+void Print(const char* family, bool exact, const Tally& t) {
   std::printf(
-      "%-44s %4d boards: %4d contradictory, %3d unchecked, %4d with certain marks; "
-      "slowest %.0f ms\n",
-      family, t.boards, t.contradiction, t.unchecked, t.certainWhenNotNamed, t.slowestMs);
+      "%-44s %-6s %4d boards: %4d contradictory, %3d unchecked, %4d with certain marks; "
+      "slowest %.0f ms (seed %d)",
+      family, exact ? "exact" : "deduce", t.boards, t.contradiction, t.unchecked,
+      t.certainWhenNotNamed, t.slowestMs, t.slowestSeed);
+  if (t.wrong > 0) std::printf("; %d WRONG, first at seed %d", t.wrong, t.firstWrongSeed);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int first = argc > 2 ? std::atoi(argv[2]) : 0;
   const int sizes[][2] = {{16, 16}, {22, 22}, {24, 24}, {30, 20}, {30, 24}};
   const char* names[] = {"points", "stripes", "checker"};
   for (bool offByOne : {true, false})
     for (test::Lattice lattice :
          {test::Lattice::kPoints, test::Lattice::kStripes, test::Lattice::kChecker})
       for (const auto& size : sizes) {
-        Tally t;
-        for (int seed = 0; seed < seeds; ++seed)
-          for (bool exact : {false, true}) {
-            std::mt19937 rng(static_cast<unsigned>(seed));
-            Solve(test::MakeParityLattice(rng, lattice, size[0], size[1], 0.3, offByOne), exact, "",
-                  t);
-          }
+        const Numbers numbers = offByOne ? Numbers::kContradictory : Numbers::kConsistent;
         char family[96];
         std::snprintf(family, sizeof family, "%s lattice %dx%d%s", names[static_cast<int>(lattice)],
                       size[0], size[1], offByOne ? ", one number off" : ", true");
-        Print(family, t);
+        for (bool exact : {false, true}) {
+          Tally t;
+          for (int seed = first; seed < first + seeds; ++seed) {
+            std::mt19937 rng(static_cast<unsigned>(seed));
+            Solve(test::MakeParityLattice(rng, lattice, size[0], size[1], 0.3, offByOne), numbers,
+                  exact, "", seed, t);
+          }
+          Print(family, exact, t);
+        }
       }
   for (int clicks : {50, 100, 200, 300}) {
     Tally t;
-    for (int seed = 0; seed < seeds; ++seed) {
+    for (int seed = first; seed < first + seeds; ++seed) {
       std::mt19937 rng(static_cast<unsigned>(seed));
-      Solve(test::BoardOfPosition(test::MakeScatteredPosition(rng, 30, 24, 150, clicks)), false,
-            "150", t);
+      Solve(test::BoardOfPosition(test::MakeScatteredPosition(rng, 30, 24, 150, clicks)),
+            Numbers::kConsistent, false, "150", seed, t);
     }
     char family[96];
     std::snprintf(family, sizeof family, "real game 30x24/150, %d scattered clicks", clicks);
-    Print(family, t);
+    Print(family, false, t);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
